The detector tests check the report that `rsid_last_report` returns, but never the identification that `rsid_detect` gives its caller, because every call passes a null pointer for it. A wrong mode, submode or centre frequency handed over there would go unnoticed, although the caller is the one who applies it. Have the tests check what the caller receives for every burst they identify, against the code that was sent and the report. Cover all the codes the detector knows, not just a handful, and several bursts of different codes and frequencies within one stream.

`rsid_detect` has two outputs. It fills the `RsidIdentification` that the caller passes, and it leaves an `RsidReport` to be read through `rsid_last_report`. Its contract says that the caller applies what was found, so the identification is the part that matters in use, while the report carries extra detail such as the distance and the sequence number.

The tests look only at the second output. `Detect` calls `rsid_detect` with `nullptr` as the last argument and collects copies of the report, and the test that feeds 512 samples at a time also passes `nullptr`. If the detector filled the identification with the wrong submode, or with a frequency other than the reported one, every check in these places would still succeed.

A concrete case is code 57 sent at 1500 Hz, which is 24000 in sixteenths of a hertz. At present the assertions on such a burst read `found[0].code`, `found[0].distance` and `found[0].frequency`, all from the report. The mode and submode in that report are not compared with anything, and the identification does not exist at all because nobody asks for it.

The remedy is for `Detect` to ask for the identification and keep it next to the report. I pair them in a small struct, `Detection`, with members `report` and `selected`. The tests then read `found[0].report.distance` where they read `found[0].distance` today, so every present check keeps its meaning and its bound.

I considered leaving the return type alone and comparing the two outputs inside `Detect`. That would touch fewer lines, but `Detect` does not know which code was sent, so it could only check the detector against itself. It would also bury assertions in a function whose job is to run a stream. A separate `ExpectIdentified` that takes the expected code says at each call what is being claimed.

`ExpectIdentified` checks the reported code first, then asks `rsid_mode_for_code` for the mode and submode of the code that was sent. It requires the return value 1, since the function returns 0 and falls back to (PSK, 0) for a code outside the table. Both the report and the identification must carry that mode and submode, and the two frequencies must be equal, as both are documented as the centre of the burst in 1/16 Hz.

The initial value of the identification needs some care. Its members default to 0, and 0 may well be a valid mode and submode, so a detector that forgot to fill them could still look right for some codes. I therefore start each one at -1 for all three members and create a fresh one for every block. For code 57 at 1500 Hz, an unfilled identification would then show a frequency of -1 against a reported value near 24000, and the check would fail.

I do not assert that the identification stays untouched when `rsid_detect` returns 0. The header says that it is filled on an identification, which suggests as much, but a caller should look at it only after a return value of 1. The fresh object per call means that no check depends on this either way.

The frequency and code test uses five codes, whereas the detector knows `kRsidCodeCount` of them, which is 42. The step from a code to a mode and submode is a table lookup, and an error in one row shows only when that row is used. A loop over `rsid_known_code(i)` is the natural way to reach all the rows, and it keeps up with the table if the table grows.

In that loop I move the frequency with the index, from 600 Hz at index 0 to 2650 Hz at index 41, so that a constant frequency cannot pass. Index 41 gives 42400 in sixteenths of a hertz. The tolerance is `kOneBin`, 91 sixteenths or about 5.7 Hz, which the test kit defines as the distance an identified centre may lie from the sent one. The tighter 16 stays where it is, in the test whose subject is the estimate between the bins.

These bursts are sent unmirrored only. THROB and THROBX are never sent mirrored, and the detector looks for them as they are sent whatever `reverse` says, so a mirrored burst of one of their codes is not a case it promises to find. The five codes of the frequency test already run in both directions, and there I also compare `mirrored` with `reverse`, because the report states how the burst was found.

The other gap is a stream with more than one burst. A caller keeps one detector running and must get each burst's own mode and frequency, not a remainder of the previous one. I join bursts of codes 110, 1 and 57 at 1000, 2333 and 300 Hz into one stream before the conversion to 11025 samples/s. `Burst8000` ends each with its default 8000 samples of silence, one second at 8000 samples/s, which leaves room for spectra that match nothing, and those are what release a pending candidate. The test expects three detections in the order sent, with sequence numbers 1, 2 and 3.

In the test that feeds one spectrum per call, the identification is checked in the very call that returns 1. That is where delayed reporting could go wrong, since the candidate was found in an earlier spectrum and must be handed over later. The window test checks its burst of code 2 when one is found, and a case that expects no report still requires an empty result.

Only the tests change, so the detector and its callers are unaffected. The checks on the number of reports, the distance, the frequency and the sequence all remain. The cost is 42 more bursts and one longer stream to process, which is acceptable because each burst lasts only a few seconds with its silence. The opening comment also has to mention the mode handed to the caller, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The RSID detector on bursts from the transmitter's symbol generator: code and
-// frequency found, symbol errors, one report per burst, the search window, noise.
+// frequency found, the mode handed to the caller, symbol errors, one report per
+// burst, the search window, noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +27,33 @@
     return d;
 }
 
-// Runs the stream in blocks of `block` samples; returns the reports.
-std::vector<RsidReport> Detect(RsidDetector* d, const std::vector<int16_t>& s, bool reverse = false, int block = 2756) {
-    std::vector<RsidReport> found;
+// One identification: the detector's report and what rsid_detect gave its caller.
+struct Detection {
+    RsidReport report;
+    RsidIdentification selected;
+};
+
+// The burst was identified as `code`, and the caller was given the mode and submode
+// of that code and the centre frequency of the report.
+void ExpectIdentified(const Detection& detection, int code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(detection.report.code, code);
+    int mode = -1, submode = -1;
+    EXPECT_EQ(rsid_mode_for_code(code, &mode, &submode), 1);
+    EXPECT_EQ(detection.report.mode, mode);
+    EXPECT_EQ(detection.report.submode, submode);
+    EXPECT_EQ(detection.selected.mode, mode);
+    EXPECT_EQ(detection.selected.submode, submode);
+    EXPECT_EQ(detection.selected.frequency, detection.report.frequency);
+}
+
+// Runs the stream in blocks of `block` samples; returns the identifications.
+std::vector<Detection> Detect(RsidDetector* d, const std::vector<int16_t>& s, bool reverse = false, int block = 2756) {
+    std::vector<Detection> found;
     for (size_t pos = 0; pos < s.size(); pos += block) {
         const int n = static_cast<int>(std::min<size_t>(block, s.size() - pos));
-        if (rsid_detect(d, s.data() + pos, n, reverse, nullptr)) found.push_back(*rsid_last_report(d));
+        RsidIdentification selected{-1, -1, -1};  // no valid values: must be filled
+        if (rsid_detect(d, s.data() + pos, n, reverse, &selected)) found.push_back({*rsid_last_report(d), selected});
     }
     return found;
 }
@@ -48,12 +70,27 @@
                 auto d = WholeBand();
                 auto found = Detect(d.get(), To11025(Burst8000(code, f * 16, reverse, 1.0, lead)), reverse);
                 ASSERT_EQ(found.size(), 1u) << code << " at " << f << " Hz, reverse " << reverse;
-                EXPECT_EQ(found[0].code, code);
-                EXPECT_EQ(found[0].distance, 0);
+                ExpectIdentified(found[0], code);
+                const RsidReport& report = found[0].report;
+                EXPECT_EQ(report.distance, 0);
+                EXPECT_EQ(report.mirrored != 0, reverse) << code << " at " << f << " Hz";
                 // Estimated between the bins: within 1 Hz, mirrored or not.
-                EXPECT_LE(std::abs(found[0].frequency - f * 16), 16)
-                    << code << " at " << f << " Hz, reverse " << reverse << ": " << found[0].frequency / 16.0;
+                EXPECT_LE(std::abs(report.frequency - f * 16), 16)
+                    << code << " at " << f << " Hz, reverse " << reverse << ": " << report.frequency / 16.0;
             }
+}
+
+// Unmirrored only: some of the modes are never sent mirrored.
+TEST(RsidDetector, EveryKnownCodeSelectsItsModeAndFrequency) {
+    for (int i = 0; i < kRsidCodeCount; ++i) {
+        const int code = rsid_known_code(i);
+        const int freq = (600 + 50 * i) * 16;  // another centre for each code
+        auto d = WholeBand();
+        auto found = Detect(d.get(), To11025(Burst8000(code, freq)));
+        ASSERT_EQ(found.size(), 1u) << "code " << code;
+        ExpectIdentified(found[0], code);
+        EXPECT_LE(std::abs(found[0].selected.frequency - freq), kOneBin) << "code " << code;
+    }
 }
 
 TEST(RsidDetector, OneWrongSymbolIsToleratedTwoAreNot) {
@@ -70,8 +107,8 @@
             auto found = Detect(d.get(), To11025(Burst8000(s, 1500 * 16, false)));
             if (wrong == 1) {
                 ASSERT_EQ(found.size(), 1u) << "symbol " << positions[0];
-                EXPECT_EQ(found[0].code, 57);
-                EXPECT_EQ(found[0].distance, 1);
+                ExpectIdentified(found[0], 57);
+                EXPECT_EQ(found[0].report.distance, 1);
             } else {
                 EXPECT_TRUE(found.empty()) << "symbols " << positions[0] << ", " << positions[1];
             }
@@ -90,7 +127,9 @@
         int reports = 0, report_at = -1;
         ASSERT_EQ(rsid_detect(d.get(), s.data(), 512, 0, nullptr), 0);  // not yet 1024 samples
         for (size_t pos = 512; pos + 512 <= s.size(); pos += 512) {
-            if (rsid_detect(d.get(), s.data() + pos, 512, 0, nullptr)) {
+            RsidIdentification selected{-1, -1, -1};
+            if (rsid_detect(d.get(), s.data() + pos, 512, 0, &selected)) {
+                ExpectIdentified({*rsid_last_report(d.get()), selected}, 1);
                 ++reports;
                 report_at = static_cast<int>(pending.size());
             }
@@ -107,6 +146,26 @@
     EXPECT_GE(longest_run, 2);
 }
 
+// One detector over one stream: nothing of a burst is left in the next identification.
+TEST(RsidDetector, EachBurstOfAStreamSelectsItsOwnModeAndFrequency) {
+    const struct {
+        int code, freq_hz;
+    } sent[] = {{110, 1000}, {1, 2333}, {57, 300}};
+    std::vector<int16_t> stream;
+    for (const auto& b : sent) {
+        const auto burst = Burst8000(b.code, b.freq_hz * 16);
+        stream.insert(stream.end(), burst.begin(), burst.end());
+    }
+    auto d = WholeBand();
+    auto found = Detect(d.get(), To11025(stream));
+    ASSERT_EQ(found.size(), std::size(sent));
+    for (size_t i = 0; i < found.size(); ++i) {
+        ExpectIdentified(found[i], sent[i].code);
+        EXPECT_LE(std::abs(found[i].selected.frequency - sent[i].freq_hz * 16), kOneBin) << "burst " << i;
+        EXPECT_EQ(found[i].report.sequence, static_cast<int>(i) + 1);
+    }
+}
+
 TEST(RsidDetector, SearchesOnlyItsWindow) {
     // Window of +-250 Hz around 500 Hz: bins 30..156.
     struct Case {
@@ -119,6 +178,7 @@
             rsid_set_range(d.get(), c.low, c.high);
             auto found = Detect(d.get(), To11025(Burst8000(2, c.freq_hz * 16, reverse)), reverse);
             EXPECT_EQ(found.size(), c.found ? 1u : 0u) << c.freq_hz << " Hz in " << c.low << ".." << c.high;
+            if (!found.empty()) ExpectIdentified(found[0], 2);
         }
 }
 
@@ -138,11 +198,12 @@
     rsid_set_range(d.get(), -50, 5000);  // limited to the spectrum
     auto found = Detect(d.get(), To11025(Burst8000(4, 1500 * 16)));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].code, 4);
-    EXPECT_EQ(found[0].sequence, 1);
+    ExpectIdentified(found[0], 4);
+    EXPECT_EQ(found[0].report.sequence, 1);
     found = Detect(d.get(), To11025(Burst8000(1, 700 * 16)));
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].sequence, 2);
+    ExpectIdentified(found[0], 1);
+    EXPECT_EQ(found[0].report.sequence, 2);
 }
 
 }  // namespace
